The notifier promises that every watcher call is made on the loop's thread, and that a watcher may register an accepted socket from inside its own callback with immediate effect. The tests check neither promise: the recording watcher notes which event came, but not which thread delivered it, and no test registers a socket during an accept callback. Servers depend on both. Please cover a listener that registers its accepted connection on the spot, through data and close, and let a test confirm that the watchers involved are called only from the loop's thread. Existing tests should keep working as they are.

The header of the notifier makes two promises that matter to anyone writing a server on top of it. The comment on `SocketWatcher` says that every call is made on the loop's thread, and the threading notes say that a call from the loop's thread itself, with a watcher registering an accepted socket as the example, takes effect at once. I want tests that hold the notifier to both.

The present `RecordingWatcher` cannot help with the first promise. Its state is a mutex, a condition variable, a log of strings and a list of accepted descriptors. `Add` pushes the event's letters and notifies, and `OnSocketAccept` stores the descriptor and pushes "a". The identity of the calling thread is not recorded, so once the callback has returned, that information is lost.

A concrete input shows the gap. Suppose a faulty notifier calls `OnSocketRead` straight from the thread that called `Register`. Under the present lines the log gains "r" and `Count("r")` gives 1, exactly as it does for a correct call from the loop. With the new lines and a notifier passed to the watcher, the log still gains "r", but `OffLoopCalls()` gives 1 instead of 0, and an expectation of 0 fails.

For the second promise, the plain recording listener only keeps the accepted descriptor and leaves it for the test to fetch with `TakeAccepted`. Any registration then happens on the test's thread, which goes through the command queue while the loop runs. The direct path, taken when the caller is already the loop's thread, is the one a real server probably uses most, so I want a listener that calls `Register` inside `OnSocketAccept`.

I put the thread check into `RecordingWatcher` as an optional constructor argument that defaults to `nullptr`. A watcher declared without arguments still compiles and logs the same letters, and derived watchers that rely on the default constructor keep working. I could compare `std::this_thread::get_id()` with the id of the fixture's thread, but that would tie the watcher to the fixture. `OnLoopThread()` is the notifier's own answer to the question, and using it exercises that call as well.

The check has to cover every kind of event, and there are two places where entries reach the log: `Add` and the body of `OnSocketAccept`. Both call one helper, `CheckThreadLocked`, while they hold the watcher's mutex, so the counter is updated together with the log entry. A test that has waited for an event therefore also sees the count that belongs to it. Failing directly inside the callback with an `EXPECT` is possible too, but a counter keeps the watcher a pure recorder and leaves the judgement to the test body.

Calling into the notifier while holding the watcher's mutex deserves a moment of thought. The test's side takes that mutex only for short reads of the log, the counter or the accepted list, and inside `WaitFor`, which releases it while waiting. It does not call the notifier with the mutex held, so the two locks cannot be taken in opposite orders. The header also allows `Register` from inside a callback, so the notifier presumably holds no lock of its own while it calls a watcher.

The new listener measures more than the fact that events arrive. It reads `WatchedCountForTesting()` before and after its `Register` call, which the header permits on the loop's thread. If two sockets are watched when the connection is accepted, the count goes from 2 to 3 and `Added()` is 1. Were the registration queued by mistake, the count would stay at 2 and `Added()` would be 0, although the read and the close would still turn up a little later. Waiting for events alone would miss that. I compare the difference rather than an absolute count, because the client's registration is queued separately and may or may not have been carried out by then.

Ordering inside that callback is important. The registration and the difference are plain members, written by the loop's thread and read by the test's thread. I call `RecordingWatcher::OnSocketAccept` last, so both writes come before the "a" entry is pushed under the mutex. A test that has waited for "a" takes the same mutex and can read them safely. Atomics would also work, but they would suggest that reading the values earlier makes sense. The test makes a single connection, so one registration member is enough.

The test itself drives the whole life of the accepted socket. It waits for "a" and "c0", tracks the accepted descriptor so that it is closed later, and checks that the registration is not 0 and that `Added()` is 1. Then the client sends "ping", the server watcher must see "r", and the four bytes must come back from `ReceiveSocket`. After the client shuts down its sending side, the server watcher must see "x". Between them the three watchers receive an accept, a connect result, a read and a close, so the thread check runs on several kinds of callback.

The final expectations come after all three registrations are dropped. The header says that a watcher is not called any more once `Unregister` has returned, so the counters are final at that point, and no late call can slip in between the check and the end of the test. There I expect one "a" on the listener, one "x" on the server watcher, since the header promises at most one close per socket, and 0 from `OffLoopCalls()` on each of the three. I leave "w" out, because the number of write events depends on timing.

One weakness of the optional argument is that a watcher built without a notifier reports 0 whatever happens, so an expectation on it would prove nothing. The comment on `OffLoopCalls()` says so, and the new test passes the notifier to each watcher it creates. Only test code is involved, with no extra include, because everything called on the notifier is already declared in its header.

@@ -26,9 +26,12 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // Records what it is told, as a string of letters: r read, w write, c connect
-// (c0 / c<errno>), a accept, x close.
+// (c0 / c<errno>), a accept, x close. Given a notifier, it also counts the
+// calls that are not made on that notifier's loop thread.
 class RecordingWatcher : public SocketWatcher {
  public:
+  explicit RecordingWatcher(const SocketNotifier* checked = nullptr) : m_checked(checked) {}
+
   void OnSocketRead() override { Add("r"); }
   void OnSocketWrite() override { Add("w"); }
   void OnSocketConnect(int error) override { Add("c" + std::to_string(error)); }
@@ -36,6 +39,7 @@
     // The descriptor and its log entry are stored under one lock, so a test that has waited for
     // "a" can rely on TakeAccepted returning it.
     std::lock_guard<std::mutex> hold(m_mutex);
+    CheckThreadLocked();
     m_accepted.push_back(accepted);
     m_log.push_back("a");
     m_cv.notify_all();
@@ -53,6 +57,11 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     return CountLocked(event);
   }
+  // Calls made off the loop's thread. Always 0 for a watcher that was given no notifier.
+  int OffLoopCalls() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return m_offLoopCalls;
+  }
   std::vector<SocketFd> TakeAccepted() {
     std::lock_guard<std::mutex> hold(m_mutex);
     // Moving the vector out empties the member, so each descriptor is handed out once and the
@@ -63,8 +72,13 @@
  private:
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> hold(m_mutex);
+    CheckThreadLocked();
     m_log.push_back(event);
     m_cv.notify_all();
+  }
+  // The caller holds m_mutex, so the count changes together with the log.
+  void CheckThreadLocked() {
+    if (m_checked != nullptr && !m_checked->OnLoopThread()) ++m_offLoopCalls;
   }
   // The caller holds m_mutex. Events match as whole strings: asking for "c" does not find "c0".
   int CountLocked(const std::string& event) {
@@ -77,6 +91,8 @@
   std::condition_variable m_cv;
   std::vector<std::string> m_log;
   std::vector<SocketFd> m_accepted;
+  const SocketNotifier* const m_checked;
+  int m_offLoopCalls = 0;
 };
 
 // Polls, for conditions that no watcher signals, such as a counter changed on the loop's thread.
@@ -284,6 +300,64 @@
   m_notifier.Unregister(lr);
 }
 
+// A listener that registers the accepted socket from inside OnSocketAccept, as
+// a server would.
+class RegisteringListener : public RecordingWatcher {
+ public:
+  RegisteringListener(SocketNotifier* notifier, SocketWatcher* stream)
+      : RecordingWatcher(notifier), m_notifier(notifier), m_stream(stream) {}
+  void OnSocketAccept(SocketFd accepted) override {
+    size_t before = m_notifier->WatchedCountForTesting();
+    m_registration = m_notifier->Register(accepted, SocketRole::kStream, m_stream);
+    m_added = m_notifier->WatchedCountForTesting() - before;
+    // Logged last, so a test that has waited for "a" can read the two members above.
+    RecordingWatcher::OnSocketAccept(accepted);
+  }
+  SocketRegistration Registration() const { return m_registration; }
+  // By how much the Register call itself raised the number of watched sockets.
+  size_t Added() const { return m_added; }
+
+ private:
+  SocketNotifier* m_notifier;
+  SocketWatcher* m_stream;
+  SocketRegistration m_registration = 0;
+  size_t m_added = 0;
+};
+
+TEST_F(SocketNotifierTest, SocketRegisteredInsideAcceptIsWatchedAtOnce) {
+  uint16_t port;
+  RecordingWatcher client(&m_notifier), server(&m_notifier);
+  RegisteringListener listener(&m_notifier, &server);
+  SocketRegistration lr = m_notifier.Register(Listen(&port), SocketRole::kListening, &listener);
+  SocketFd client_fd = StartConnect(port);
+  SocketRegistration cr = m_notifier.Register(client_fd, SocketRole::kConnecting, &client);
+  ASSERT_TRUE(listener.WaitFor("a"));
+  ASSERT_TRUE(client.WaitFor("c0"));
+  SocketFd server_fd = Track(listener.TakeAccepted()[0]);
+  SocketRegistration sr = listener.Registration();
+  EXPECT_NE(0u, sr);
+  EXPECT_EQ(1u, listener.Added()) << "on the loop's thread Register must not be queued";
+
+  size_t sent;
+  ASSERT_EQ(0, SendSocket(client_fd, "ping", 4, &sent));
+  ASSERT_TRUE(server.WaitFor("r"));
+  char buffer[8];
+  size_t got;
+  ASSERT_EQ(0, ReceiveSocket(server_fd, buffer, sizeof buffer, &got));
+  EXPECT_EQ("ping", std::string(buffer, got));
+  ASSERT_EQ(0, ShutdownSocketSend(client_fd));
+  ASSERT_TRUE(server.WaitFor("x"));
+
+  m_notifier.Unregister(sr);
+  m_notifier.Unregister(cr);
+  m_notifier.Unregister(lr);
+  EXPECT_EQ(1, listener.Count("a"));
+  EXPECT_EQ(1, server.Count("x"));
+  EXPECT_EQ(0, listener.OffLoopCalls());
+  EXPECT_EQ(0, client.OffLoopCalls());
+  EXPECT_EQ(0, server.OffLoopCalls());
+}
+
 TEST(SocketNotifierStoppedTest, CommandsWithoutLoopTakeEffectAtOnce) {
   SocketNotifier notifier;
   ASSERT_EQ(0, notifier.StartError());
